The cases that check how script failures are sorted run only against database two, and none of them raises 2705 or 4928, two of the four error numbers that the runner tolerates. Run the whole table of cases against both databases and add those two numbers. Also cover how a script is cut on its way to the server: EXIT lines, and GO lines with trailing blanks, including when a batch after such a GO fails. A wrong fallback in database one, or a misplaced cut, would otherwise go unnoticed here.

LaSeleccionDeFallosConRespuestasDeUnServidor is a table of scripts, each with an expected outcome: every batch goes through, the built-in texts take over, or the error is logged and the run stops. The loop writes each script to kCarpetaScripts + kScriptDos, calls EjecutaScript with selector 2 and compares the batches with expectations built on kBaseDos and TextosManualDos. The database is therefore a constant in the path, the selector, the expected context and the fallback list.

That leaves a real gap. EjecutaScript is documented for selector 2 or 1, and the fallback differs between them, because TextosManualUno and TextosManualDos are separate lists. If a tolerated error in database one sent the texts of database two, or sent the right ones in the wrong database, no case in this table would show it. Any mistake that shows only with selector 1 passes unseen in this table.

The second gap is in the error numbers. The runner's header names four that hand the database over to the built-in texts: 4928, 2705, 2627 and 547. The table's tolerated cases carry 2627 and 547. The other two belong to changes of columns, which are ordinary work for an update script, so they deserve a case that goes through the real server object as much as the first two do.

The third gap is the cut itself, which happens in two places with different rules. The runner ends a batch at a line that, upper-cased and untrimmed, is GO or EXIT. ExecuteImmediate then cuts the text it receives at GO lines again, but ignores trailing blanks. The two rules meet only when the runner works with the real server object, so this integration test is the right place to pin the combined behaviour.

For the two databases I choose a value-parameterized fixture, EjecutaOdbcPorBase, derived from EjecutaOdbc and WithParamInterface<int16_t>. Its parameter is the selector, and four small accessors, Base, Ruta, Incorporados and Selector, give what depends on it. The table then keeps its shape, and only the lines that name database two change.

An extra loop over the databases around the existing one would also work, but it would run both databases on one connection and one log, and a failure in the first could disturb the second. With TEST_P, each database gets its own SetUp, its own stand-in and its own name in the test output. The name generator yields Dos and Uno, so a failure says at once which database is concerned.

The new faults follow the existing pattern of a marker in a SQL comment. zefi_columna_doble answers 2705 and zefi_columna_fija answers 4928, both with class 16. Neither marker contains another one or is contained in one, so a batch cannot pick the wrong answer. The stand-in does not need to understand the ALTER TABLE statements, since the marker alone decides the reply.

Take the 2705 case as an example. Its script is SELECT 1, GO, an ALTER TABLE with zefi_columna_doble, GO and SELECT 3. Under the present lines neither the number nor database one is exercised. With the new lines and selector 1, the expected batches are SELECT 1 with error 0 and the ALTER TABLE with 2705, both in kBaseUno, followed by the texts of TextosManualUno in kBaseUno. SELECT 3 must not appear, HayError must stay false and the log must be empty.

EXIT needs a test of its own, because the table builds its expectations with PartePorGo, which knows only GO. The script holds SELECT 1, exit, SELECT 2, EXIT, Go and SELECT 3. I expect exactly three batches, which shows that EXIT cuts in any letter case, does not end the file, and that two separators in a row send nothing between them.

A GO with a trailing space or tab takes the other route. For the runner it is ordinary text, so SELECT 1, "GO ", SELECT 2, "go" with a tab and SELECT 3 are handed over as one text. The server object then cuts it, and the server still sees three batches without either separator line. If ExecuteImmediate stopped trimming, the server would receive a single batch, and the comparison of the whole vector would fail.

The same route has a consequence for the log. When the second batch of such a text fails with 208, the server sees only SELECT 1 and the failing SELECT, because the first failure stops the rest. The runner, however, knows only the text it handed over, so the entry holds all of it: SELECT 1, the blank-ended GO lines, the failing SELECT and SELECT 3. SELECT 4 stands after a true GO, so it is neither sent nor logged. This difference between what fails and what is logged is worth pinning down, since an administrator reads the log and not the server's view.

With a tolerated error in the same position the outcome changes to the fallback. SELECT 1 goes through, the INSERT with zefi_duplicado fails with 2627, and the built-in texts of the database under test follow directly. SELECT 3, in the same text, and SELECT 4, after the true GO, are both dropped. This checks that the error number survives when ExecuteImmediate fails in the middle of several batches.

One assumption deserves a mention. LogErrores reads a single file, and the expected entry has the same wording for both databases. The runner is one function that takes the selector, and its description makes no distinction in how it logs, so the file and the wording are probably shared. If they were not, the logged cases for database one would say so at once.

No existing check is loosened. The table's cases keep their scripts, outcomes and expected numbers, and for database two they compare the same values as today, since Base, Ruta and Incorporados resolve to the same constants. The one visible difference is the test's name: it moves to the parameterized suite and runs once per database, which matters only to someone who filters by the full name.

@@ -85,6 +85,9 @@
     // batch picks the answer: number, class and message. Here that is 208, class 16.
     op.fallos.push_back({"zefi_duplicado", 2627, 14, {}, -1});
     op.fallos.push_back({"zefi_no_existe", 208, 16, "Invalid object name 'zefi_no_existe'.", -1});
+    // With 2627 above and 547 below, these two complete the four numbers that the runner tolerates.
+    op.fallos.push_back({"zefi_columna_doble", 2705, 16, "Column names in each table must be unique.", -1});
+    op.fallos.push_back({"zefi_columna_fija", 4928, 16, "Cannot alter column 'a'.", -1});
     // Answers that a real server gives besides one counted row and one error.
     op.fallos.push_back({.texto = "zefi_divide",
                          .numero = 8134,
@@ -167,6 +170,17 @@
   std::unique_ptr<tds_standin::Servidor> standin_;
 };
 
+// The same checks against either database; the parameter is the selector that EjecutaScript takes,
+// 2 or 1.
+class EjecutaOdbcPorBase : public EjecutaOdbc, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  int16_t Selector() const { return GetParam(); }
+  QString Base() const { return GetParam() == 2 ? kBaseDos : kBaseUno; }
+  QString Ruta() const { return kCarpetaScripts + (GetParam() == 2 ? kScriptDos : kScriptUno); }
+  // The built-in texts that take over after a tolerated error.
+  QStringList Incorporados() const { return GetParam() == 2 ? TextosManualDos() : TextosManualUno(); }
+};
+
 TEST_F(EjecutaOdbc, UnLoteToleradoPasaAlRespaldoYLaBaseUnoSigue) {
   // The second of three batches carries the marker for error 2627. The file is dropped at that
   // point, so "SELECT 3" must not appear among the batches.
@@ -217,8 +231,9 @@
 }
 
 // What a real server answers besides one counted row: the triage looks only
-// at the first error, and information is never a failure.
-TEST_F(EjecutaOdbc, LaSeleccionDeFallosConRespuestasDeUnServidor) {
+// at the first error, and information is never a failure. Both databases
+// follow the same rules; only the built-in texts differ.
+TEST_P(EjecutaOdbcPorBase, LaSeleccionDeFallosConRespuestasDeUnServidor) {
   // kSale: each batch goes through. kRespaldo: a tolerated error drops the rest of the file and
   // the built-in texts run. kAnotado: the error is logged and the run stops there.
   enum Desenlace { kSale, kRespaldo, kAnotado };
@@ -259,6 +274,12 @@
        kAnotado,
        QStringLiteral("RAISERROR('Primero', 16, 1);\r\nINSERT INTO t VALUES (1) -- zefi_duplicado\r\n"),
        50000, QStringLiteral("Primero")},
+      {"una columna que ya existe",
+       QStringLiteral("SELECT 1\r\nGO\r\nALTER TABLE t ADD a int -- zefi_columna_doble\r\nGO\r\nSELECT 3\r\n"),
+       kRespaldo, QStringLiteral("ALTER TABLE t ADD a int -- zefi_columna_doble\r\n"), 2705},
+      {"una columna que no se puede alterar",
+       QStringLiteral("ALTER TABLE t ALTER COLUMN a int -- zefi_columna_fija\r\nGO\r\nSELECT 2\r\n"),
+       kRespaldo, QStringLiteral("ALTER TABLE t ALTER COLUMN a int -- zefi_columna_fija\r\n"), 4928},
       {"dos errores, el primero tolerado", QStringLiteral("INSERT INTO u VALUES (9) -- zefi_fk_y_objeto\r\n"),
        kRespaldo, QStringLiteral("INSERT INTO u VALUES (9) -- zefi_fk_y_objeto\r\n"), 547},
       {"dos errores, el primero no tolerado",
@@ -273,10 +294,10 @@
     // The cases share one fixture, so the log and this flag are reset for each; a leftover from a
     // logged case would spoil the next one.
     c_.HayError = false;
-    entorno_.PonTexto(kCarpetaScripts + kScriptDos, caso.guion);
+    entorno_.PonTexto(Ruta(), caso.guion);
     const size_t antes = Lotes().size();
 
-    EjecutaScript(c_, kCarpetaScripts + kScriptDos, 2);
+    EjecutaScript(c_, Ruta(), Selector());
 
     std::vector<Visto> vistos = Lotes();
     vistos.erase(vistos.begin(), vistos.begin() + static_cast<ptrdiff_t>(antes));
@@ -284,12 +305,12 @@
     // Expected batches run up to and including the failing one. For the zefi_divide script, cut
     // into three, that gives "SELECT 1" with 0 and the division with 8134; "SELECT 3" is left out.
     for (const QString& lote : PartePorGo(caso.guion)) {
-      esperado.push_back({kBaseDos, lote, lote == caso.lote ? caso.error : 0});
+      esperado.push_back({Base(), lote, lote == caso.lote ? caso.error : 0});
       if (lote == caso.lote) break;
     }
-    // In the fallback case the built-in texts must follow the failed batch directly, in the same
-    // database.
-    if (caso.desenlace == kRespaldo) esperado += EnBase(kBaseDos, TextosManualDos());
+    // In the fallback case the built-in texts of this database must follow the failed batch
+    // directly, in the same database.
+    if (caso.desenlace == kRespaldo) esperado += EnBase(Base(), Incorporados());
     EXPECT_EQ(vistos, esperado);
     EXPECT_EQ(c_.HayError, caso.desenlace == kAnotado);
     EXPECT_EQ(LogErrores(), caso.desenlace != kAnotado
@@ -300,6 +321,74 @@
   }
 }
 
+TEST_P(EjecutaOdbcPorBase, ExitCortaComoGoYNoTerminaElArchivo) {
+  // EXIT ends a batch in any letter case, and the rest of the file still runs. Nothing is sent for
+  // the empty space between two separators in a row.
+  entorno_.PonTexto(Ruta(),
+                    QStringLiteral("SELECT 1\r\nexit\r\nSELECT 2\r\nEXIT\r\nGo\r\nSELECT 3\r\n"));
+
+  EjecutaScript(c_, Ruta(), Selector());
+
+  const std::vector<Visto> esperado =
+      EnBase(Base(), {QStringLiteral("SELECT 1\r\n"), QStringLiteral("SELECT 2\r\n"),
+                      QStringLiteral("SELECT 3\r\n")});
+  EXPECT_EQ(Lotes(), esperado);
+  EXPECT_FALSE(c_.HayError);
+  EXPECT_EQ(LogErrores(), QString());
+}
+
+// A GO with trailing blanks is ordinary text for the runner, which hands the
+// lines on both sides over as one text; the server object cuts there.
+TEST_P(EjecutaOdbcPorBase, UnGoConBlancosAlFinalLoCortaElObjetoServidor) {
+  entorno_.PonTexto(Ruta(), QStringLiteral("SELECT 1\r\nGO \r\nSELECT 2\r\ngo\t\r\nSELECT 3\r\n"));
+
+  EjecutaScript(c_, Ruta(), Selector());
+
+  const std::vector<Visto> esperado =
+      EnBase(Base(), {QStringLiteral("SELECT 1\r\n"), QStringLiteral("SELECT 2\r\n"),
+                      QStringLiteral("SELECT 3\r\n")});
+  EXPECT_EQ(Lotes(), esperado);
+  EXPECT_FALSE(c_.HayError);
+  EXPECT_EQ(LogErrores(), QString());
+}
+
+TEST_P(EjecutaOdbcPorBase, TrasUnGoConBlancosSeAnotaElTextoEntero) {
+  const QString fallido = QStringLiteral("SELECT * FROM zefi_no_existe\r\n");
+  const QString entregado =
+      QStringLiteral("SELECT 1\r\nGO \r\n") + fallido + QStringLiteral("GO \r\nSELECT 3\r\n");
+  entorno_.PonTexto(Ruta(), entregado + QStringLiteral("GO\r\nSELECT 4\r\n"));
+
+  EjecutaScript(c_, Ruta(), Selector());
+
+  // The server stops at the failing batch, but the log holds all that the runner handed over.
+  const std::vector<Visto> esperado = {{Base(), QStringLiteral("SELECT 1\r\n"), 0}, {Base(), fallido, 208}};
+  EXPECT_EQ(Lotes(), esperado);
+  EXPECT_TRUE(c_.HayError);
+  EXPECT_EQ(LogErrores(),
+            QStringLiteral("08/10/2013|15:42:43|Error al ejecutar el Query: ") + entregado +
+                QStringLiteral(". Descripci\u00f3n del error: Invalid object name 'zefi_no_existe'.\r\n"));
+}
+
+TEST_P(EjecutaOdbcPorBase, TrasUnGoConBlancosUnErrorToleradoPasaAlRespaldo) {
+  const QString tolerado = QStringLiteral("INSERT INTO t VALUES (1) -- zefi_duplicado\r\n");
+  entorno_.PonTexto(Ruta(), QStringLiteral("SELECT 1\r\nGO \r\n") + tolerado +
+                                QStringLiteral("GO \r\nSELECT 3\r\nGO\r\nSELECT 4\r\n"));
+
+  EjecutaScript(c_, Ruta(), Selector());
+
+  // Neither the rest of the text in hand nor the rest of the file is sent.
+  std::vector<Visto> esperado = {{Base(), QStringLiteral("SELECT 1\r\n"), 0}, {Base(), tolerado, 2627}};
+  esperado += EnBase(Base(), Incorporados());
+  EXPECT_EQ(Lotes(), esperado);
+  EXPECT_FALSE(c_.HayError);
+  EXPECT_EQ(LogErrores(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, EjecutaOdbcPorBase, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int16_t>& i) {
+                           return std::string(i.param == 2 ? "Dos" : "Uno");
+                         });
+
 TEST_F(EjecutaOdbc, SinArchivoVanLosTextosIncorporados) {
   // No script has been written to entorno_, so both runs must take the built-in texts, and a
   // missing file counts neither as an error nor as something to log.
